The sweep tests say little about what happens between the two ends of a curve. The amplitude and phase cases pin where a sweep starts and stops, the impedance case compares only its last point with the formula, and the flat first-order total says nothing about the Lo and Hi curves that make it up. Please have the two-way sweeps checked along their length on all three graphs, with first-order Lo and Hi amplitude and Hi impedance held to their known formulas, including after the crossover frequency changes on a Design already swept for amplitude. Existing checks must stay as strict.

The amplitude case starts at x = 45 and checks that the last point lies within 100 Hz of 19500 Hz. The phase case does the same in the other direction: its last point must be within 0.2 Hz of 20.5 Hz. Neither compares the points in between with where they ought to be, so a sweep that bunches its points or steps back once would still satisfy these endpoint checks.

The impedance case has a similar hole. It knows the formula |Z| = RH·sqrt(1 + (FX/f)²), but applies it only to the last point. With FX at 10000 that point lies near 19.5 kHz, where the capacitor adds little and |Z| is close to the driver's 6 ohm. The steep part of the curve, where the capacitor dominates, is not compared with the formula at all.

For amplitude, the first-order total is required to sit at y = 130 at every point. That is a strong check on the sum and a weak one on its parts: if the Lo and Hi values were exchanged, the total would still be flat. The two branch curves need their own expectation.

The spacing follows from the endpoints already asserted. The amplitude sweep has 300 points, so 299 steps lead from log10(20) to about log10(19500), which is 0.01 in k for each step. The phase sweep covers 20000 Hz down to about 20.5 Hz in the same number of steps, which gives −0.01. I therefore use one shared check that takes the signed step, tests the difference between neighbouring k values to within 1e-5, and requires 300 points so that an empty curve cannot pass silently. The tolerance leaves room for single-precision rounding of k, whose values stay below 5.

The same shared check compares x with xFromK, which the program declares as the x of k on every frequency-domain graph. A misplaced point then fails even when its k is right. I prefer that to writing the x scale into the tests a second time, because the amplitude case already anchors it with x = 45 at 20 Hz. I run the check over the results of ampPlot, impPlot and phPlot instead of a single branch, so the total is covered along with Lo and Hi, and the failure message carries the branch name and the point index.

For the amplitude values, a first-order Butterworth low-pass loses 10·log10(1 + (f/FX)²) dB, and the high-pass loses the same with the ratio inverted. Values on this graph are positive losses, and the formula puts the 25 dB loss of Lo at about 11.5 kHz for FX = 650, which agrees with the comment in the neighbouring case. One small function of the ratio therefore serves both branches. I accept 0.01 dB of difference, because the evaluators keep their results in single precision and an exact comparison would test rounding rather than the network.

At f = 200 Hz, point 100 of the sweep, the ratio with FX = 650 is about 0.308. Lo must then be about 0.39 dB and Hi about 10.63 dB. Today an exchange of those two numbers passes the flat-total check. With the branch comparison, both fail at that index, each by roughly 10 dB.

I run the branch comparison for 650 Hz and then for 3000 Hz on the same Design. Each sweep is meant to run cofCal first, so that the derived values follow the inputs, and a fresh Design for each frequency would hide a failure to do so. At 2000 Hz with FX = 3000, Lo must lose about 1.60 dB and Hi about 5.12 dB. Coefficients left over from 650 Hz would give Lo about 10.20 dB, far outside the tolerance. I compute the expected ratio from d.FX, so the expectation moves together with the input.

For impedance, the loop replaces the single comparison and keeps its scale and its 0.01 tolerance in y. The last point is still included, and it must still be drawn. At 2000 Hz with FX = 10000 the ratio is 5, so |Z| is about 30.6 ohm and y should be about 191.3. Today a wrong value there goes unnoticed, whereas the loop reports it with its index.

The same loop also asks that no line is drawn to a point that impDrawable rejects. The present case checks this for point 1 only, while the curve stays above 1000 ohm until about 60 Hz, which is several dozen points. I use the program's own predicate here because point 1 is already tied to y = 50 by a literal comparison, so the rule is not tested purely against itself.

The point loops start at index 1, since the first point only starts the line, and its position is already pinned in the amplitude and phase cases. I do not add formulas for the phase values. Their sign and unwrapping conventions would have to be checked first, and the existing test already ties each y to its value, so the phase case gains only the check on its run. The comment at the top of the file should mention the new comparisons, because it lists what the tests cover. No program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the amplitude, impedance and phase sweeps drawn for a Design, mostly the default one. It
  * covers how many points each curve has, the frequency span it covers, how a value maps to y,
- * which points are left undrawn, and the branch names, colours and line widths. In every sweep the
- * first point only starts the line and is not drawn.
+ * which points are left undrawn, and the branch names, colours and line widths. For the first-order
+ * two-way design, the amplitude of both branches and the impedance of the Hi branch are compared
+ * with their closed forms along the sweep. In every sweep the first point only starts the line and
+ * is not drawn.
  */
 #include "response/sweeps.h"
 
@@ -12,6 +14,33 @@
 
 namespace larkspan {
 namespace {
+
+// The distance in k between neighbouring points: 100 points to a decade.
+constexpr double kStep = 0.01;
+
+double frequencyOf(const CurvePoint& p)
+{
+    return std::pow(10.0, p.k);
+}
+
+// The loss in dB of a first-order Butterworth branch. `ratio` is f/FX for the low-pass and FX/f for
+// the high-pass.
+double firstOrderLoss(double ratio)
+{
+    return 10 * std::log10(1 + ratio * ratio);
+}
+
+// Checks that the curve has all its points, that k moves by `step` from each point to the next, and
+// that x follows k.
+void expectEvenRun(const Curve& c, double step)
+{
+    EXPECT_EQ(c.points.size(), 300U) << c.branch;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const auto& p = c.points[i];
+        EXPECT_NEAR(p.k - c.points[i - 1].k, step, 1e-5) << c.branch << " " << i;
+        EXPECT_NEAR(p.x, xFromK(p.k), 1e-3) << c.branch << " " << i;
+    }
+}
 
 TEST(AmplitudeSweep, ThreeHundredPointsFromTwentyHertzEndingNearNineteenPointFiveKilohertz)
 {
@@ -23,6 +52,7 @@
     EXPECT_FLOAT_EQ(c.points.front().x, 45.0F);
     EXPECT_FALSE(c.points.front().drawn);
     EXPECT_NEAR(std::pow(10.0, c.points.back().k), 19500, 100);
+    for (const auto& curve : ampPlot(d)) expectEvenRun(curve, kStep);
 }
 
 TEST(AmplitudeSweep, FirstOrderTwoWayTotalIsALineAtY130)
@@ -38,6 +68,26 @@
     EXPECT_EQ(total.colour, (Colour{1, 0.5294F, 0}));
     // The flat total of 0 dB maps to y = 130, the zero line of the scale checked below.
     for (const auto& p : total.points) EXPECT_FLOAT_EQ(p.y, 130.0F);
+}
+
+TEST(AmplitudeSweep, FirstOrderTwoWayBranchesFollowTheirClosedForms)
+{
+    // The same Design is swept for both frequencies, so the second pass also needs the values
+    // derived from FX to be refreshed.
+    Design d;
+    for (const float FX : {650.0F, 3000.0F}) {
+        d.FX = FX;
+        const auto curves = ampPlot(d);
+        ASSERT_EQ(curves.size(), 3U);
+        const auto& lo = curves[0].points;
+        const auto& hi = curves[1].points;
+        ASSERT_EQ(lo.size(), 300U);
+        ASSERT_EQ(hi.size(), 300U);
+        for (std::size_t i = 1; i < lo.size(); ++i) {
+            EXPECT_NEAR(lo[i].value, firstOrderLoss(frequencyOf(lo[i]) / d.FX), 0.01) << FX << " " << i;
+            EXPECT_NEAR(hi[i].value, firstOrderLoss(d.FX / frequencyOf(hi[i])), 0.01) << FX << " " << i;
+        }
+    }
 }
 
 TEST(AmplitudeSweep, LinesBelowTwentyFiveDecibelsAreNotDrawn)
@@ -67,11 +117,18 @@
     // at y = 50.
     EXPECT_LT(c.points[1].y, 50);
     EXPECT_FALSE(c.points[1].drawn);
-    const auto& last = c.points.back();
-    EXPECT_TRUE(last.drawn);
-    // |Z| = RH·sqrt(1 + (FX/f)²) for the series capacitor and the driver.
-    const double ratio = 10000 / std::pow(10.0, last.k);
-    EXPECT_NEAR(last.y, 330 - 93.33333333 * std::log10(6 * std::sqrt(1 + ratio * ratio)), 0.01);
+    EXPECT_TRUE(c.points.back().drawn);
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const auto& p = c.points[i];
+        // |Z| = RH·sqrt(1 + (FX/f)²) for the series capacitor and the driver.
+        const double ratio = d.FX / frequencyOf(p);
+        EXPECT_NEAR(p.y, 330 - 93.33333333 * std::log10(6 * std::sqrt(1 + ratio * ratio)), 0.01) << i;
+        // No line is drawn to a point that is off the graph.
+        if (!impDrawable(p.y)) {
+            EXPECT_FALSE(p.drawn) << i;
+        }
+    }
+    for (const auto& curve : impPlot(d)) expectEvenRun(curve, kStep);
 }
 
 TEST(PhaseSweep, RunsDownwardFromTwentyKilohertz)
@@ -83,6 +140,7 @@
     EXPECT_FALSE(c.points.front().drawn);
     EXPECT_TRUE(c.points[1].drawn);
     EXPECT_NEAR(std::pow(10.0, c.points.back().k), 20.5, 0.2);
+    for (const auto& curve : phPlot(d)) expectEvenRun(curve, -kStep);
     // y falls by 0.7778 for each unit of value from 330.
     for (const auto& p : c.points) EXPECT_FLOAT_EQ(p.y, static_cast<float>(330 - 0.7777777777777778 * p.value));
 }
